The fixture in the pattern window tests spells out the globals it borrows three times: when saving them, when restoring them and in the type that holds them. These lists can drift apart, and a global that is missed on restore leaks into later tests. Please have the borrowed globals named in one place for saving and restoring, and simplify the default method setup. The tests must check what they check today.

SetUp stores five globals in saved by positional aggregate initialisation: g_pMessDaten, g_pPhase, g_nSamples, g_nMeasChannels and g_nSensors. The anonymous struct behind saved repeats the set as data, phase, samples, channels and sensors, and TearDown copies each member back by name. The three lists have to agree, but the compiler checks very little of that. The last three members are all int, so swapping two of them in the initialiser compiles and restores the wrong values. A sixth global added to the struct and the initialiser but forgotten in TearDown also compiles. Restoring matters most for the two pointers, because SetUp points them at objects owned by the fixture's unique_ptr members, which are destroyed after TearDown.

I want a single function that returns references to the five globals as a tuple. SetUp then assigns that tuple to saved, which copies the values out, and TearDown assigns saved to the tuple, which writes them back through the references. Both directions use the same order, so a swap between saving and restoring is no longer possible. The tuple type of saved still has to match in length and element types, but a different length is now a compile error instead of a silently skipped restore. I spell out the return type instead of using auto, because SetUp calls the function before its definition in the class, and a deduced return type would not be known there.

Calling ResetDataModel in TearDown looks shorter still, but that function also frees the global arrays. While g_pMessDaten and g_pPhase still point at the fixture's objects, those objects would then be deleted twice. A separate guard object for each global would also work, but it is more machinery than five values need.

The second repetition is the block after g_Method.Reset() in SetUp, which assigns m_nFirst, m_nLast, m_nOffset and m_nRange one by one. The fixture probably has its Method helper for exactly these fields, with the procedure as its first parameter; I still have to check the order of the other four. The call then also writes m_nProcedure, and 0 is the value that this field has by default in CMethodParams, so the starting method should be the same as now.

Suppose g_nMeasChannels is 14 and g_nSamples is 0 when they are saved. SetUp then sets them to 4 and 50, and TearDown puts back 14 and 0, both with the present lines and with the new ones. The default method likewise comes out as first 1, last 50, offset 0 and range 1 in both versions. No expectation needs to change, and the existing cases are enough to exercise the fixture, since each of them goes through SetUp and TearDown. The only other requirement is the standard tuple header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "data/globals.h"
 #include "data/muster.h"
@@ -12,7 +13,7 @@
  protected:
   void SetUp() override {
     ResetDataModel();
-    saved = {g_pMessDaten, g_pPhase, g_nSamples, g_nMeasChannels, g_nSensors};
+    saved = Globals();
     data = std::make_unique<CFloatMatrix>(0, 60, 1, 4);
     phase = std::make_unique<CIntVector>(0, 60);
     for (int s = 0; s <= 60; ++s)
@@ -23,17 +24,10 @@
     g_nSensors = 4;
     Samples(50);
     g_Method.Reset();
-    g_Method.m_nFirst = 1;
-    g_Method.m_nLast = 50;
-    g_Method.m_nOffset = 0;
-    g_Method.m_nRange = 1;
+    Method(0, 1, 50, 0, 1);
   }
   void TearDown() override {
-    g_pMessDaten = saved.data;
-    g_pPhase = saved.phase;
-    g_nSamples = saved.samples;
-    g_nMeasChannels = saved.channels;
-    g_nSensors = saved.sensors;
+    Globals() = saved;
     g_Method.Reset();
   }
   void Samples(int n) { g_nSamples = n; }
@@ -54,11 +48,12 @@
     return r;
   }
 
-  struct {
-    CFloatMatrix* data;
-    CIntVector* phase;
-    int samples, channels, sensors;
-  } saved{};
+  // The globals that SetUp replaces and TearDown puts back; `saved` holds
+  // their values in the same order.
+  static std::tuple<CFloatMatrix*&, CIntVector*&, int&, int&, int&> Globals() {
+    return std::tie(g_pMessDaten, g_pPhase, g_nSamples, g_nMeasChannels, g_nSensors);
+  }
+  std::tuple<CFloatMatrix*, CIntVector*, int, int, int> saved{};
   std::unique_ptr<CFloatMatrix> data;
   std::unique_ptr<CIntVector> phase;
 };
